Importing a large folder of MIB files, or many SNMPTT files, makes the Trap Definitions dialog do more work on the GUI thread than the user can see. Every file read queues its own progress update, even when earlier ones are still waiting, and the preview looks up and converts the same few status texts again for every row. Keep that work small, so that the window stays responsive during big imports. While the window is behind, progress may skip intermediate files, but it must still reach the last one reported. Preview contents and cancelling stay as they are.

The dialog reads files on a worker thread and reports back by posting to itself. The progress callback in startImport converts the file name with toQt and calls handoff::post with a lambda that runs onProgress for that one file. The scanner's contract is that the callback runs after each file, so the number of posts equals the number of files read. Nothing in the callback considers whether the GUI thread has caught up with the earlier posts.

That matters because the two threads do not run at the same pace. Small files can probably be read faster than the GUI thread can update a progress bar and a label and repaint them. Each post is a heap-allocated event with its own QString, and the event loop runs them one by one in order. When a backlog builds up, the dialog works through steps that are already out of date, and handling of a click on the cancel button may have to wait behind them.

The only progress step worth showing is the newest one. I therefore want the worker to overwrite a single shared step after each file, and to post only when no earlier post is still waiting to pick that step up. With a slow GUI thread the queue then holds at most one progress post, and with a fast one every file still gets its own update.

A timer or a minimum interval between posts would also cut the number, but it is the worse choice here. It needs an arbitrary interval, and it needs a special case for the last file, which could fall inside the interval and never be shown. Posting every tenth file has the same problem with the last one, and it makes a short import look coarse for no benefit. A waiting flag adapts to the actual speed of the GUI thread and has no number to tune.

The shared step lives in a small class, LatestProgress, in the anonymous namespace of this file. TrapImportJob might seem the natural home, but it is declared in the header, and this is a detail of how startImport reports. The callback and the posted lambda each hold a shared_ptr to it, so it outlives whichever of them finishes last. If the dialog goes away first, handoff::post drops the lambda unrun, and that only releases a reference.

The correctness rests on one mutex covering both the step and the flag. The store function writes the step, sets the flag and returns true only if the flag was clear before. The take function clears the flag and moves the step out under the same lock. If store returns false, the waiting post has not taken its step yet, so it will find the newer one. If the post has already taken its step, the flag is clear and the worker posts again. In neither order can the last step be lost.

Take five files, with the GUI thread busy while the first three are read. Today the callback posts (1, 5), (2, 5) and (3, 5), and onProgress later runs three times to arrive at 3. With the shared step, the first store returns true and posts, and the next two return false. When the GUI thread gets there, take returns done 3 and total 5 with the third file's name, and onProgress runs once. If the fourth file is read after that, store returns true again and a new post follows.

The order relative to the end of the import also holds. The finish is itself posted to the dialog after the scan, and any waiting progress post was queued before it, so the newest step is taken before onImportFinished runs. The callback's return value still comes from job->cancel, whether or not a post was made, so cancelling behaves as before. The conversion to QString moves to the GUI thread, where it now happens once per displayed step rather than once per file.

The second piece of repeated work is in the constructor of the preview dialog, which also runs on the GUI thread. For each notification it picks one of three string ids, calls LoadString and converts the result to a QString for the status cell. There are only three possible texts however many rows there are. I convert them once before the loop, and because QString is implicitly shared, every status item refers to one of those three buffers.

For 2,000 notifications that are all kept, the present loop makes 2,000 lookups and conversions that all give the text of IDS_TRAPDEF_STATUS_EXISTS. Afterwards there are three conversions in total, and the rows only copy a reference. For a single new notification the cost goes from one conversion to three, which is negligible. The fixed helper has to take a QString for this to work, so the name, module and key cells call toQt themselves. The choice of text is unchanged: Duplicate and Written have their own, and any other action shows as existing.

This second gain is modest, since each row still creates its items. I leave the name, module, key and alert text conversions alone because, apart from the module, they usually differ from row to row. The severity keyword also repeats, but it is a short Latin-1 conversion without a string table lookup, and a table indexed by the enum would tie this code to the order of its values for little return.

A test should run an import over several files without letting the event loop run until the worker has finished reading, then process events and check that the import still ends in the preview with every notification present. Cancelling part-way should still give the cancelled outcome. For the preview, a set of actions holding Written, Kept and Duplicate should show the three status texts in the matching rows, with the status cells still not editable. A test must not expect one label change per file, because skipping intermediate files is now allowed. The comment at the top of the file describes how progress travels, so it needs to mention the single waiting post.

@@ -3,7 +3,8 @@
  * or SNMPTT files on one shared worker thread, and shows the results in a preview dialog before
  * WriteDefinitions commits them. An import runs startImport, then the scan on the worker, then a
  * posted onImportFinished, then previewAndWrite; progress reaches onProgress the same way, by
- * posting to the dialog. The job held in m_job is the state both threads share: the worker fills
+ * posting to the dialog, with at most one progress post waiting there, which shows the newest file.
+ * The job held in m_job is the state both threads share: the worker fills
  * its result and done flag, the GUI sets cancel, and the destructor waits on done so the worker
  * never outlives the dialog it posts to. The preview dialog lets severity and alert text be edited
  * and hands back edited copies through notifications().
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <mutex>
+#include <utility>
 
 using editing::toQt;
 using editing::toStd;
@@ -47,6 +50,40 @@
     }();
     return *pool;
 }
+
+// The newest progress step of one import, handed from the worker to the GUI thread. The worker
+// overwrites it after each file and posts only when no earlier post still waits to take it, so a
+// worker faster than the event loop leaves one post in the queue, not one per file.
+class LatestProgress {
+public:
+    struct Step {
+        int done = 0;
+        int total = 0;
+        std::string file;
+    };
+
+    // Worker side: stores the step. True when the caller has to post; false when a post already
+    // waits, which will then find this step.
+    bool store(int done, int total, const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step.done = done;
+        m_step.total = total;
+        m_step.file = file;
+        return !std::exchange(m_postWaiting, true);
+    }
+
+    // GUI side, once per post: the newest step. The next store asks for a post again.
+    Step take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_postWaiting = false;
+        return std::move(m_step);
+    }
+
+private:
+    std::mutex m_mutex;
+    Step m_step;
+    bool m_postWaiting = false;
+};
 
 void warn(QWidget* owner, const std::string& text) {
     msgbox::show(owner, text, LoadString(IDS_PRODUCT_TITLE), msgbox::Buttons::Ok, msgbox::Icon::Warning);
@@ -243,8 +280,15 @@
     m_ui->statusLabel->clear();
 
     // The worker posts to this dialog, whose destructor waits until it is done.
-    Progress progress = [this, job](int done, int total, const std::string& file) {
-        handoff::post(this, [this, done, total, f = toQt(file)] { onProgress(done, total, f); });
+    auto latest = std::make_shared<LatestProgress>();
+    Progress progress = [this, job, latest](int done, int total, const std::string& file) {
+        // Files read while a post still waits are shown by that post, as its newest step.
+        if (latest->store(done, total, file)) {
+            handoff::post(this, [this, latest] {
+                const LatestProgress::Step step = latest->take();
+                onProgress(step.done, step.total, toQt(step.file));
+            });
+        }
         return !job->cancel.load();
     };
     ScanOptions options;
@@ -424,6 +468,10 @@
                               {kAlertTextCol, 160}})
         header->resizeSection(col, width);
     table->setRowCount(static_cast<int>(m_notifications.size()));
+    // The three status texts are looked up and converted once; the items of all rows share them.
+    const QString newText = toQt(LoadString(IDS_TRAPDEF_STATUS_NEW));
+    const QString existsText = toQt(LoadString(IDS_TRAPDEF_STATUS_EXISTS));
+    const QString duplicateText = toQt(LoadString(IDS_TRAPDEF_STATUS_DUPLICATE));
     bool anyKept = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const Notification& n = m_notifications[static_cast<std::size_t>(row)];
@@ -433,23 +481,23 @@
                                 ? actions[static_cast<std::size_t>(row)].action
                                 : WrittenDefinition::Action::Written;
         // Name, module, key and status are made read-only; severity and alert text stay editable.
-        auto fixed = [](const std::string& text) {
-            auto* item = new QTableWidgetItem(toQt(text));
+        auto fixed = [](const QString& text) {
+            auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             return item;
         };
-        table->setItem(row, kNameCol, fixed(n.name));
-        table->setItem(row, kPreviewModuleCol, fixed(n.module));
-        table->setItem(row, kKeyCol, fixed(n.trapKey));
+        table->setItem(row, kNameCol, fixed(toQt(n.name)));
+        table->setItem(row, kPreviewModuleCol, fixed(toQt(n.module)));
+        table->setItem(row, kKeyCol, fixed(toQt(n.trapKey)));
         table->setItem(row, kSeverityCol,
                        new QTableWidgetItem(QString::fromLatin1(SeverityKeyword(n.severity))));
         table->setItem(row, kAlertTextCol, new QTableWidgetItem(toQt(n.alertText)));
         // Duplicate and Written have their own strings; any other action, Kept included, shows as
         // exists.
-        const int status = action == WrittenDefinition::Action::Duplicate ? IDS_TRAPDEF_STATUS_DUPLICATE
-                           : action == WrittenDefinition::Action::Written ? IDS_TRAPDEF_STATUS_NEW
-                                                                          : IDS_TRAPDEF_STATUS_EXISTS;
-        table->setItem(row, kStatusCol, fixed(LoadString(status)));
+        const QString& status = action == WrittenDefinition::Action::Duplicate ? duplicateText
+                                : action == WrittenDefinition::Action::Written ? newText
+                                                                               : existsText;
+        table->setItem(row, kStatusCol, fixed(status));
         anyKept = anyKept || action == WrittenDefinition::Action::Kept;
     }
     // Replace is offered only when some row would keep an existing definition.
